Exporting a descriptor over an existing file fails in some folders even though the user may write to that file. This happens when the folder lets the user neither create new files nor replace that one, as in a shared folder with the sticky bit. The export should succeed there and leave the file holding exactly the exported bytes. Where replacement works, it should stay the way files are written. If writing into the existing file fails, its previous content should be put back, and a failure to do so should be logged. An export to a missing folder must still fail.

WriteDescriptorFile goes through QSaveFile for each export. QSaveFile creates a temporary file next to the target, takes the bytes there, and renames it over the target in commit(). Both the creation and the rename are operations on the folder, so they depend on the folder's permissions and not only on those of the target file.

That gives two ways to fail on a file the user can write. If the folder does not allow new files, file.open(QIODevice::WriteOnly) fails and the function returns false immediately. If the folder has the sticky bit and the target belongs to someone else, the temporary file is created and filled, but the rename is refused and file.commit() returns false. In both cases the export code gets false, which it treats as a file that can't be written, although a plain write to the file would be allowed.

The replacing path is still the better one wherever it works, because the target changes in a single step. I therefore keep QSaveFile as the first attempt and add a second route, OverwriteInPlace, for when the folder is the obstacle. QSaveFile has setDirectWriteFallback, which looks like the shorter answer. However, it only covers the refused temporary file and not the refused rename. It also truncates the target before the new bytes are in, so a failed write would lose the old content.

OverwriteInPlace opens the file with ReadWrite, which leaves the old content in place, and with ExistingOnly, so it does not create anything. It needs to remember very little for a possible undo. Only the first descriptor.size() bytes of the old file get overwritten, so it reads that head, or the whole file if the file is shorter, and notes the old size. The tail stays on disk until the final resize cuts it off, so even a very large target costs only as much memory as the descriptor.

Take an existing 60-byte file in a folder mode 0555, owned by another user and writable for us, and a 48-byte descriptor. At present, file.open fails and the result is false, with the file still at 60 bytes. With the new route, the head is the first 48 bytes, the 48 new bytes go over them, resize(48) drops the last 12, and the result is true. In a sticky folder the same input gets as far as commit() today and also ends in false; there the RenameError leads to the same in-place write.

The failing case deserves an example too. Suppose the old file has 20 bytes, the descriptor has 48, and the disk fills up after 30 bytes have been written. The write count is then not 48, so the function seeks back to 0, writes the 20 saved bytes and resizes to 20. The caller gets false and the old content is back. I open the file Unbuffered because a buffered write would accept all 48 bytes and hit the full disk only at a later flush, after the count had already been checked. If the restoring itself fails, a warning goes to lcSecurity, because the user's file is then damaged and a bare false would hide that.

The two fallback points need different conditions. After a failed open() I can try the in-place route unconditionally, since the reasons that should still fail do so again there. A missing folder or a directory as target is stopped by the QFileInfo::isFile() check, and a read-only file is refused by its own open(). After a failed commit() I have to be more careful, because that can also mean the temporary file could not be written completely. Overwriting the user's only good copy on a disk that has just reported a write error is a poor idea, so only QFileDevice::RenameError leads on to OverwriteInPlace.

The branch for a short write keeps returning false after cancelWriting(). Such a failure concerns storage and not the folder's permissions. Its comment does say that only commit replaces the target, which stops being true with an in-place route, so I reword it to claim just that the target stays untouched at that point.

The isFile() check has a second purpose. OverwriteInPlace reads before it writes, and reading from a pipe or a terminal could block the dialog. Restricting the route to regular files avoids that. isFile() follows symbolic links, so a link to a regular file works as well. The route also requires read permission on the target, because otherwise nothing could be restored; a file that is writable but not readable keeps failing as it does now.

Some differences remain that a user could notice. A file written in place keeps its identity, including its owner and hard links, whereas a replaced one is a new file. A crash in the middle of the in-place write can leave a mixture of old and new bytes, which the rename avoids, and that is why this route comes second. A failed attempt that is undone still updates the modification time. An empty descriptor also works: headSize is 0, the write of 0 bytes returns 0, and resize(0) empties the file.

The signature of WriteDescriptorFile and its meaning of false stay as they are, so the export code in the dialog needs no change. The overview comment at the top of the source says nothing about how files are written, so I add the order of the two routes there. QFileInfo needs its own include.

A test should put an existing file into a temporary folder, remove the folder's write permission, and expect true with exactly the new bytes, once with a longer old file and once with a shorter one. It has to be skipped for root, who is not bound by the folder mode. The sticky case needs a second account, so it is probably only worth checking by hand. The existing expectation that no/such/folder/x gives false should continue to hold, and a new file name in a folder without write permission should give false without creating anything.

@@ -3,7 +3,9 @@
  * descriptor for export. IsDescriptorFile parses the header, then each present part (owner and
  * group SIDs, SACL and DACL) at its offset through PartEnd. It rejects data that runs past the
  * last part's 4-byte padding. ReadDescriptorFile caps the size, reads the file and validates it,
- * telling unreadable files apart from non-descriptors.
+ * telling unreadable files apart from non-descriptors. WriteDescriptorFile replaces the target in
+ * one step where the folder allows it; otherwise it writes into the existing file and puts the old
+ * content back when that fails.
  */
 #include "zal/advanced/descriptor_file.h"
 
@@ -13,6 +15,7 @@
 #include "zal/platform/security_services.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace zal {
@@ -34,6 +37,39 @@
     const bool ok =
         isAcl ? Acl::fromBytes(rest, &used).has_value() : Sid::fromBytes(rest, &used).has_value();
     return ok ? qsizetype(offset) + used : -1;
+}
+
+// Writes descriptor into an existing regular file, for folders that refuse a new file or the
+// rename over the old one. Not a single step like a rename: a crash midway can leave mixed
+// content. On a failed write the old content is put back.
+bool OverwriteInPlace(const QString& fileName, QByteArrayView descriptor)
+{
+    // Only regular files: reading the old content of a pipe or terminal could block.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    // ReadWrite does not truncate, ExistingOnly never creates, and without a buffer a full disk
+    // shows in the count write() returns.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // Only the bytes about to be overwritten are kept; the rest stays in the file until resize()
+    // cuts it off.
+    const qint64 oldSize = file.size();
+    const qint64 headSize = qMin(oldSize, qint64(descriptor.size()));
+    const QByteArray head = file.read(headSize);
+    if (head.size() != headSize)
+        return false;
+
+    if (file.seek(0) && file.write(descriptor.data(), descriptor.size()) == descriptor.size() &&
+        file.resize(descriptor.size()))
+        return true;
+
+    // The old size also drops whatever a partial write appended.
+    const bool restored =
+        file.seek(0) && file.write(head) == head.size() && file.resize(oldSize);
+    if (!restored)
+        qCWarning(lcSecurity) << "could not restore" << fileName << "after a failed write";
+    return false;
 }
 
 } // namespace
@@ -97,14 +133,23 @@
 bool WriteDescriptorFile(const QString& fileName, QByteArrayView descriptor)
 {
     QSaveFile file(fileName);
+    // The folder may refuse the temporary file while the target itself is writable. Targets that
+    // can't be written at all fail again in place.
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write cancels the save file so the target stays untouched; only commit replaces it.
+        return OverwriteInPlace(fileName, descriptor);
+    // A short write is a storage failure, not the folder's refusal: the save file is cancelled and
+    // the target stays untouched.
     if (file.write(descriptor.data(), descriptor.size()) != descriptor.size()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit())
+        return true;
+    // A sticky folder lets the temporary file be created but not renamed over another user's file.
+    // After any other error the target is left alone.
+    if (file.error() != QFileDevice::RenameError)
+        return false;
+    return OverwriteInPlace(fileName, descriptor);
 }
 
 WinError ReadExportDescriptor(const QString& objectPath, QByteArray* descriptor)
